The first password panel test covers three behaviours in one run: matching entries, the allowed empty password, and Return and Cancel. A failure there names none of them, and each part depends on the field contents left by the part before. Please give each behaviour its own test with a name that says what it covers, keeping the existing checks. Also cover what a user can do on the sheet but no test pins: confirming with the validate button, including for an empty password, withdrawing the empty-password permission, leaving with Escape, and pressing Return in the first field to reach the second.

The test called ValidateNeedsEqualNonEmptyEntriesAndCancelEndsWithZero covers more than its long name admits. After the echo mode check it switches on setAllowsEmptyPassword and examines the empty password, then it creates a signal spy and goes on to Return and Cancel. When one of those checks fails, the report shows a test name that says nothing about the empty password or about Return in the first field.

The three parts also share one panel, so each inherits the state left by the one before. The Return section runs with the empty-password permission still on, although that permission has nothing to do with what the section checks. I want every behaviour to start from a fresh Panel, so that its preconditions can be read in the test itself.

The simplest split cuts the body at its two section comments and leaves the existing checks in their order. The first test then ends at the echo mode check and becomes ValidateNeedsEqualNonEmptyEntries. The alternative is to keep one body and add SCOPED_TRACE texts, which would improve the failure output but keep the shared state. Separate tests fix both problems and can be run on their own through a filter.

The empty-password test can start from an untouched panel, because two fields nobody has typed into hold the same empty text as two cleared ones. I check first that allowsEmptyPassword() is false and the validate button is disabled, since the class documents the permission as off by default. Without that, an enabled button after setAllowsEmptyPassword(true) would not prove that the call made the difference. The existing check with "x" in the first field follows, and it expects a disabled button and a null password().

The permission is so far checked only in the direction of switching it on. Once the "x" is cleared, both entries are empty and the button must be enabled again. Calling setAllowsEmptyPassword(false) at that point must disable it and make password() null. The header says the button is enabled exactly when there is a password, so I take this to hold for the setter in both directions, as it already does for switching on.

The empty password also has to get through the sheet, not just enable a button. With the permission back on, a click on the validate button should end the sheet with 1, and password() should afterwards be empty but not null. That distinction matters because the caller reads password() after the sheet has finished: an empty string means the document's password is to be removed, while a null string means there is no valid entry at all.

For Return in the first field, the present lines type "x", press the key and expect no finished signal. A Return that did nothing whatsoever would satisfy that. I put the focus on the first field before the key press and then expect focusWidget() to be the second field, which is the documented effect. The Cancel click stays directly behind it, so the check that the sheet has not ended still comes before the sheet is closed.

Escape and the validate click deserve short tests of their own. Both use the same input, "alpha" in each field, so the button is enabled in both cases and only the user's action differs. Escape must give finished with 0 even though the entries match and could be confirmed, and the click must give finished with 1. Using matching entries for Escape is the stronger case, because a panel that confirmed on any closing key would fail it. I send Escape to the second field, where the user's cursor would probably be at that moment.

Those two tests need both fields filled with the same text, so the Panel struct gets a typeBoth helper next to type. It goes through type for each field, which means the text still arrives as key clicks and not through setText. The sections that need different texts in the two fields keep calling type directly. I considered a shared helper for the checks on the ended sheet as well, but then a failure would point at the helper's line and not at the test, so I leave those checks written out.

The comment at the top needs to change too. It says that confirming needs two non-empty entries, which is not true once the permission is on, and it gives the results 1 and 0 without saying what produces them. The new wording names the validate button for 1, and Cancel or Escape for 0. None of this touches the panel itself. The expectations rest on its documented behaviour and on checks that already exist, and I deliberately leave the button captions out, because their exact strings still have to be checked.

@@ -1,5 +1,6 @@
-// The password panel: confirming needs two equal, non-empty entries; Return moves from the first
-// field to the second and from there tries to confirm; the sheet ends with 1 or 0.
+// The password panel: confirming needs two equal entries, not empty unless the panel allows it;
+// Return moves from the first field to the second and from there tries to confirm; the sheet ends
+// with 1 from the validate button and with 0 from Cancel or Escape.
 #include "ControlsTestSupport.h"
 
 #include "DMPasswordPanel.h"
@@ -26,6 +27,11 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    void typeBoth(const QString &text)
+    {
+        type(panel->passwordField1(), text);
+        type(panel->passwordField2(), text);
+    }
 
     QWidget owner;
     DMPasswordPanel *panel = nullptr; // owned by the window
@@ -33,7 +39,7 @@
 
 } // namespace
 
-TEST(PasswordPanel, ValidateNeedsEqualNonEmptyEntriesAndCancelEndsWithZero)
+TEST(PasswordPanel, ValidateNeedsEqualNonEmptyEntries)
 {
     Panel p;
     QPushButton *validate = p.panel->validateButton();
@@ -51,6 +57,14 @@
     p.panel->passwordField2()->clear();
     EXPECT_FALSE(validate->isEnabled()); // equal but empty
     EXPECT_EQ(p.panel->passwordField1()->echoMode(), QLineEdit::Password);
+}
+
+TEST(PasswordPanel, AllowedEmptyPasswordIsConfirmedAsEmptyNotNull)
+{
+    Panel p;
+    QPushButton *validate = p.panel->validateButton();
+    EXPECT_FALSE(p.panel->allowsEmptyPassword());
+    EXPECT_FALSE(validate->isEnabled());
 
     // Removing a password: two empty entries are the empty password, one entry alone is nothing.
     p.panel->setAllowsEmptyPassword(true);
@@ -61,14 +75,59 @@
     EXPECT_FALSE(validate->isEnabled());
     EXPECT_TRUE(p.panel->password().isNull());
 
+    // Without the permission two empty entries are nothing again.
+    p.panel->passwordField1()->clear();
+    EXPECT_TRUE(validate->isEnabled());
+    p.panel->setAllowsEmptyPassword(false);
+    EXPECT_FALSE(validate->isEnabled());
+    EXPECT_TRUE(p.panel->password().isNull());
+
+    // With it the button ends the sheet, and the caller reads the empty password.
+    p.panel->setAllowsEmptyPassword(true);
+    QSignalSpy finished(p.panel, &QDialog::finished);
+    QTest::mouseClick(validate, Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), 1);
+    EXPECT_FALSE(p.panel->password().isNull());
+    EXPECT_TRUE(p.panel->password().isEmpty());
+}
+
+TEST(PasswordPanel, ReturnInFirstFieldOnlyMovesOnAndCancelEndsWithZero)
+{
+    Panel p;
     // Return in the first field must not reach a default button of the panel; Cancel ends with 0.
     QSignalSpy finished(p.panel, &QDialog::finished);
     p.type(p.panel->passwordField1(), QStringLiteral("x"));
+    p.panel->passwordField1()->setFocus();
     QTest::keyClick(p.panel->passwordField1(), Qt::Key_Return);
+    EXPECT_EQ(p.panel->focusWidget(), p.panel->passwordField2());
     EXPECT_EQ(finished.count(), 0);
     QTest::mouseClick(p.panel->cancelButton(), Qt::LeftButton);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].toInt(), 0);
+    EXPECT_FALSE(p.panel->isVisible());
+}
+
+TEST(PasswordPanel, EscapeEndsWithZeroEvenWithMatchingEntries)
+{
+    Panel p;
+    QSignalSpy finished(p.panel, &QDialog::finished);
+    p.typeBoth(QStringLiteral("alpha"));
+    EXPECT_TRUE(p.panel->validateButton()->isEnabled());
+    QTest::keyClick(p.panel->passwordField2(), Qt::Key_Escape);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), 0);
+    EXPECT_FALSE(p.panel->isVisible());
+}
+
+TEST(PasswordPanel, ValidateClickEndsWithOne)
+{
+    Panel p;
+    QSignalSpy finished(p.panel, &QDialog::finished);
+    p.typeBoth(QStringLiteral("alpha"));
+    QTest::mouseClick(p.panel->validateButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), 1);
     EXPECT_FALSE(p.panel->isVisible());
 }
 
